Several animator tests can pass while the behaviour they describe is broken. The final-state test leaves "Dead" set while it looks for a way out. The refusal test only refuses from the idle state the figure starts in. The pause check would accept an animator that never restarted after being disabled. The angle helper reports zero degrees for a rotation that is not a number. No test looks at the pose itself while the animator is disabled. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the animator itself unchanged.

These tests pass today and should still pass afterwards. The fault is in what they can detect: several set up a situation in which a broken animator gives the same answers as a correct one. I go through them by asking which defect each one claims to catch, and whether that defect would really turn it red.

The final-state section sets "Dead" to true, runs one frame, sets "AnimState" to 0 and expects "death" two seconds later. "Dead" is never cleared. The animator tries its transitions in order and takes the first that holds, and the figure's death transition comes before the others. An animator that ignored the final flag would therefore probably keep choosing death and never reach the idle transition. The check that nothing leaves the state has nothing competing with death.

Clearing "Dead" once the figure is in "death" removes that cover. With "Dead" false and "AnimState" 0, the idle condition holds, so only the final flag can keep the figure dead. A trigger is the stronger way out, because it can cut states that a condition cannot, so I set "Hit" as well and expect "death" after another frame. The animator's contract names Play as the one exception, so the section ends by playing "idle". I reset "Hit" before that, because I do not want to depend on whether a final state consumes a trigger; a pending one could pull the figure straight out of idle.

The refusal test has a similar blind spot. It refuses "dance" and then expects "idle", which is also where the figure starts. A Play that fell back to the entry state on an unknown name would satisfy that. I keep those lines and add a second refusal half a second into a walk, comparing both the state and the normalised time. With a walk of one second that time is about 0.5, so a restart or a fallback shows up at once. Playing "walk" while already walking must then bring the time back to 0, since Play enters a state from its start.

The freeze test begins with Play("walk") but never sets "AnimState". An integer that was never set probably reads as 0, in which case the idle transition takes over on the next frame and the test measures idle instead of walk. The comparisons hold either way, so the mix-up goes unnoticed. Driving the walk through the parameter and asserting the state makes the test measure what it says.

The same test enables the animator and pauses the game with no frame in between. Suppose t is 0.2 and enabling fails to restart the animator. The present check after the pause still reads 0.2 and passes, because a stopped animator and a paused one look alike. In the new lines the time must first equal t on enabling, then reach about 0.4 after another 0.2 seconds, and only then is the game paused. The stuck animator stays at 0.2 and fails the 0.03 tolerance. I also resume at the end and expect the time to move again, so a pause that never lets go is caught too.

DegreesBetween has a fault of its own. It clamps the dot product with std::fmin(1.0f, d), and fmin returns the other operand when one is not a number. For a rotation containing NaN, d is NaN, fmin gives 1, acos gives 0, and the helper reports a perfect match. With the comparison d > 1 ? 1.0f : d, the test is false for NaN, so NaN passes through acos and every EXPECT_LT or EXPECT_NEAR on the result fails. Ordinary values are unaffected: a dot product of 1.0000001 is still clamped and gives 0, and about 0.7071 still gives 90 degrees. I considered std::min, but its handling of NaN depends on argument order, which is easy to undo by accident.

The freeze test is named after the pose but compares only times. I add a case that disables the animator in the middle of a hit, when the head is furthest back, waits a full second, and expects the state still to be "hit" and the head still about 18 degrees from level. A second is twice the length of the hit, so a running animator would be walking again by then. Once enabled, half a second is enough to finish the remaining quarter second and return to "walk".

For that case I reuse the tolerance of 2 degrees from the existing hit check instead of comparing the rotation before and after more tightly. The helper uses acos in single precision, which is coarse near zero: one rounding step below 1 already reads as roughly 0.04 degrees. A tight bound would test rounding, while 18 against a level head leaves plenty of room to spot a pose that moved on.

Nothing outside the tests has to change. Each new expectation follows from the animator's documented rules: a final state yields only to Play, Play starts from the beginning, and disabling keeps state and time. If one of them fails, the animator needs looking at, not the tolerance.

@@ -38,13 +38,22 @@
     EXPECT_EQ(a.currentState(), "hit");
     Seconds(0.3f);
     EXPECT_EQ(a.currentState(), "walk");
-    // Nothing leaves a final state.
+    // Nothing leaves a final state but Play. "Dead" is cleared again first: while it is set, the
+    // death transition is tried before the others and would hide a way out.
     a.SetBool("Dead", true);
     Frames(1);
+    ASSERT_EQ(a.currentState(), "death");
+    a.SetBool("Dead", false);
     a.SetInteger("AnimState", 0);
     Seconds(2);
     EXPECT_EQ(a.currentState(), "death");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 1);
+    a.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(a.currentState(), "death");
+    a.ResetTrigger("Hit");
+    EXPECT_TRUE(a.Play("idle"));
+    EXPECT_EQ(a.currentState(), "idle");
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsRefusedWithAWarning) {
@@ -55,27 +64,52 @@
     EXPECT_EQ(a.currentState(), "idle");
     EXPECT_TRUE(a.Play("walk"));
     EXPECT_EQ(a.currentState(), "walk");
+    // Part way through a state that is not the entry state, a refusal neither leaves nor restarts it.
+    a.SetInteger("AnimState", 1);
+    Seconds(0.5f);
+    ASSERT_EQ(a.currentState(), "walk");
+    const float t = a.normalizedTime();
+    ASSERT_GT(t, 0.4f);
+    EXPECT_FALSE(a.Play("dance"));
+    EXPECT_EQ(a.currentState(), "walk");
+    EXPECT_EQ(a.normalizedTime(), t);
+    // A known state starts from its beginning, even the current one.
+    EXPECT_TRUE(a.Play("walk"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
 }
 
 TEST_F(AnimatorTest, DisablingFreezesThePoseAndAPauseHoldsIt) {
     auto& a = Make();
-    a.Play("walk");
+    // Walks by its parameter: the idle transition could end a walk that only Play began.
+    a.SetInteger("AnimState", 1);
+    Frames(1);
+    ASSERT_EQ(a.currentState(), "walk");
     Seconds(0.2f);
     float t = a.normalizedTime();
     a.SetEnabled(false);
     Seconds(1);
+    EXPECT_EQ(a.currentState(), "walk");
     EXPECT_EQ(a.normalizedTime(), t);
+    // It goes on from there once enabled, so the pause below holds an animator that was moving.
     a.SetEnabled(true);
+    EXPECT_EQ(a.normalizedTime(), t);
+    Seconds(0.2f);
+    EXPECT_NEAR(a.normalizedTime(), t + 0.2f, 0.03f);
+    t = a.normalizedTime();
     engine.time.Pause();
     Seconds(1);
     EXPECT_EQ(a.normalizedTime(), t);
+    engine.time.Resume();
+    Seconds(0.2f);
+    EXPECT_NEAR(a.normalizedTime(), t + 0.2f, 0.03f);
 }
 
 // The poser keeps the rotations it wrote; a part turned by anything else is posed again next frame,
 // and a held pose still follows a change of state.
 static float DegreesBetween(Quat a, Quat b) {
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2 * std::acos(std::fmin(1.0f, d)) * 57.29578f;
+    // Not fmin, which turns NaN into 1: a broken rotation must fail the checks, not read as 0 degrees.
+    return 2 * std::acos(d > 1 ? 1.0f : d) * 57.29578f;
 }
 
 TEST_F(AnimatorTest, PoserRewritesAPartTurnedBehindItsBack) {
@@ -93,4 +127,21 @@
     EXPECT_NEAR(DegreesBetween(head.localRotation, Quat::identity()), 18, 2);
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsTheHeadMidHit) {
+    auto& a = Make();
+    Transform& head = engine.FindPath("Figure/Head")->transform();
+    a.SetInteger("AnimState", 1);
+    Frames(2);
+    a.SetTrigger("Hit");
+    Seconds(0.25f);
+    ASSERT_NEAR(DegreesBetween(head.localRotation, Quat::identity()), 18, 2);
+    a.SetEnabled(false);
+    Seconds(1);  // twice the length of the hit
+    EXPECT_EQ(a.currentState(), "hit");
+    EXPECT_NEAR(DegreesBetween(head.localRotation, Quat::identity()), 18, 2);
+    a.SetEnabled(true);
+    Seconds(0.5f);
+    EXPECT_EQ(a.currentState(), "walk");
+}
+
 }  // namespace enemytest
